Rewrite how the session store expires and removes sessions. The idle test is written out three times, and so is the test for an outdated log-in failure. A change to either rule can therefore miss a place. Removal also wastes work under the mutex that the store's calls share: the sweep copies the id of each expired session, closing a member copies his whole id set, and sessions already found are looked up again. Each rule should be stated once, and removal should avoid those copies and repeated lookups. Callers must see the same results as today.

Two separate costs have built up in this class, and both come from the same code. The first is that its expiry rules are repeated wherever they are needed. The second is that removing a session always goes through its id, even when the caller already holds an iterator to it. I want to settle both together, because the places that test for expiry are largely the places that then erase something.

The idle rule is the comparison of now minus lastSeen against idleSeconds_, with a strict greater-than. It stands in touch, in peek and in the loop of sweepLocked. Only touch explains that the test is strict. If someone changed one of the three to greater-or-equal, peek and touch would disagree about the same session at the same second, and nothing in the code would point to the mistake.

The failure rule has the same problem. Comparing now minus last against kFailureWindow is written in sweepLocked, in loginWait and in loginFailed. These three must agree, because the sweep discards an entry on the same grounds on which loginWait erases it and loginFailed restarts its count. Today they do agree, so this is no wrong result, only a rule with three copies.

Removal is where the wasted work lies. When touch finds an idle session it already has the iterator, yet it calls eraseLocked with the id, and eraseLocked begins by finding that id in sessions_ again. close does much the same by calling count first and eraseLocked afterwards. The sweep is worse: it copies the id of every expired session into a vector of strings, and then has eraseLocked look each one up. All of this happens while mutex_ is held, so other calls on the store wait for it.

closeMember copies the member's whole set of ids before it erases anything. The copy is needed at present, because eraseLocked removes the byMember_ entry along with the last id and would destroy the set during the iteration. But every session of the member is going away, so taking the ids out of the set one at a time serves no purpose. It is enough to erase the sessions and then drop the index entry as a whole.

My plan is a small group of helpers local to this source file. isIdle states the idle rule and isStale states the failure rule. eraseAt removes the session at an iterator from both session maps and returns the iterator that follows it. forEachOf visits the sessions of one member, which presenceOf and noticeMember each do by hand today with the same lookup, the same check for a missing entry and the same call to at.

The natural alternative is to add private member functions to OrvSessions. That would mean altering the class declaration for something that no user of the class needs to know about, and everything that includes it would be rebuilt. The price of staying local is that the session and failure records are private types, so a free function cannot name them. Templates that deduce those types avoid the problem, and a comment above the helpers says why they are templates.

I also considered a deeper change, such as keeping the sessions ordered by lastSeen so that the sweep could stop early. That needs another container in the class and an update on every touch. The sweep already returns early when fewer than 30 seconds have passed since the last one, so a full pass is rare. Making that pass cheaper is proportionate, while new state to keep consistent is not.

The sweep can erase while it iterates because erase on an unordered_map returns the next valid iterator and leaves iterators to other elements intact. The existing loop over failures_ already relies on this. The comment that explains why ids are collected first would no longer be true, so it goes. The session loop then has the same shape as the failures loop: either take what the erase returns, or advance with std::next.

Inside eraseAt the order of the steps matters. The id has to be removed from the member's set while the session still exists, because the id is read from the session's own key and the member from its record. Only then can the session be erased. The member's byMember_ entry is dropped once its set is empty, exactly as eraseLocked does today. eraseLocked itself stays as the way to remove a session by id, and close uses it and compares the size of sessions_ before and after to know whether anything was removed.

Take idleSeconds_ of 600 and a session last seen at 1000. A touch at 1600 computes 600, which is not greater than 600, so the session is kept and renewed. At 1601 the difference is 601 and the session is erased. The results are the same under the new code. What differs is that the touch at 1601 now searches sessions_ once instead of twice, and that peek and the sweep take their answer from the same function.

For closeMember, take a member with three sessions. At present the three ids are copied, and each eraseLocked call then finds the session, finds the member's entry and removes one id from the set, until the third call also removes the entry. Afterwards there is no copy: three erases by id from sessions_ are followed by a single erase of the entry in byMember_. Sessions of other members are not involved in either version, and a member without an entry still returns early.

The strict comparison for failures needs the same care. kFailureWindow is 900 seconds, so a last failure at 1000 still counts at 1900 and is outdated at 1901. In loginFailed a new entry starts with both count and last at 0, so whether isStale says yes or no, the count is 0 before it is incremented. presenceOf must keep skipping negative values and must keep its greater-than on presenceAt, so I move that body into the visitor unchanged. The file's opening comment also needs correcting, since it credits eraseLocked alone with keeping the two maps in step.

Since callers should notice nothing, tests should pin down the boundaries and the agreement between the two maps. One should check touch and peek exactly at the idle limit and one second past it. Another should let several sessions expire for two members, trigger a sweep through touch, and check count and presenceOf for both. A third should close a member who has several sessions, then check that another member's session survives, that the closed member has no presence, and that he can open a session again. For close, the second call on the same id should return false.

@@ -1,9 +1,10 @@
 /*
  * Maps random session ids to a member, last-seen time, presence, nickname and pending notices. It
  * keeps a member-to-ids index beside them, plus failed log-in counts per email. One mutex guards
- * all three maps. The *Locked helpers expect it to be held, and eraseLocked keeps the two session
- * maps in step. Expired sessions and stale failure counts are swept lazily by open and touch, at
- * most once every 30 seconds. touch also drops an idle session the moment it is asked for.
+ * all three maps. The *Locked functions and the file-local helpers expect it to be held. eraseAt
+ * and closeMember keep the two session maps in step. Expired sessions and stale failure counts are
+ * swept lazily by open and touch, at most once every 30 seconds. touch also drops an idle session
+ * the moment it is asked for.
  */
 #include "OrvSessions.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// These helpers are templates because the session and failure records are private types of
+// OrvSessions, which a free function cannot name but can deduce.
+
+// Whether a session has been idle for too long. The test is strict. With idleSeconds 600 and
+// lastSeen 1000, the session is live at 1600 and expired at 1601.
+template <typename Session>
+bool isIdle(const Session& session, int64_t now, int64_t idleSeconds) {
+    return now - session.lastSeen > idleSeconds;
+}
+
+// Whether the last failure is too old to count any more. This test is strict as well.
+template <typename Failures>
+bool isStale(const Failures& failures, int64_t now) {
+    return now - failures.last > OrvSessions::kFailureWindow;
+}
+
+// Removes the session at it from both session maps and returns the iterator after it. The
+// member's index entry goes together with his last session.
+template <typename Sessions, typename Index>
+typename Sessions::iterator eraseAt(Sessions& sessions, Index& byMember,
+                                    typename Sessions::iterator it) {
+    auto m = byMember.find(it->second.member);
+    if (m != byMember.end()) {
+        // The id is read from the session's own key, so the session itself must go last.
+        m->second.erase(it->first);
+        if (m->second.empty()) byMember.erase(m);
+    }
+    return sessions.erase(it);
+}
+
+// Calls visit with each session of the member, in no particular order. visit must not add or
+// remove sessions.
+template <typename Sessions, typename Index, typename Visit>
+void forEachOf(Sessions& sessions, const Index& byMember, uint32_t member, Visit visit) {
+    auto m = byMember.find(member);
+    if (m == byMember.end()) return;
+    for (const auto& id : m->second) visit(sessions.at(id));
+}
+
+}  // namespace
 
 OrvSessions::OrvSessions(int64_t idleSeconds) : idleSeconds_(idleSeconds) {}
 
@@ -41,10 +85,9 @@
     sweepLocked(now);
     auto it = sessions_.find(session);
     if (it == sessions_.end()) return std::nullopt;
-    // The test is strict. With idleSeconds 600 and lastSeen 1000, a touch at 1600 keeps the
-    // session, but one at 1601 erases it.
-    if (now - it->second.lastSeen > idleSeconds_) {
-        eraseLocked(session);
+    // The last sweep may have been too early to catch this session.
+    if (isIdle(it->second, now, idleSeconds_)) {
+        eraseAt(sessions_, byMember_, it);
         return std::nullopt;
     }
     it->second.lastSeen = now;
@@ -54,25 +97,25 @@
 std::optional<uint32_t> OrvSessions::peek(const std::string& session, int64_t now) const {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(session);
-    if (it == sessions_.end() || now - it->second.lastSeen > idleSeconds_) return std::nullopt;
+    if (it == sessions_.end() || isIdle(it->second, now, idleSeconds_)) return std::nullopt;
     return it->second.member;
 }
 
 bool OrvSessions::close(const std::string& session) {
     std::lock_guard lock(mutex_);
-    if (!sessions_.count(session)) return false;
+    const size_t before = sessions_.size();
     eraseLocked(session);
-    return true;
+    return sessions_.size() != before;
 }
 
 void OrvSessions::closeMember(uint32_t member) {
     std::lock_guard lock(mutex_);
     auto it = byMember_.find(member);
     if (it == byMember_.end()) return;
-    // The set is copied because eraseLocked removes the map entry once its last id goes, which
-    // would destroy the set while it is being iterated.
-    auto ids = it->second;
-    for (const auto& id : ids) eraseLocked(id);
+    // Every session of the member goes, so the ids are not taken out of the set one by one. The
+    // index entry is dropped as a whole once the iteration is over.
+    for (const auto& id : it->second) sessions_.erase(id);
+    byMember_.erase(it);
 }
 
 size_t OrvSessions::count() const {
@@ -83,26 +126,19 @@
 void OrvSessions::eraseLocked(const std::string& session) {
     auto it = sessions_.find(session);
     if (it == sessions_.end()) return;
-    auto m = byMember_.find(it->second.member);
-    if (m != byMember_.end()) {
-        m->second.erase(session);
-        if (m->second.empty()) byMember_.erase(m);
-    }
-    sessions_.erase(it);
+    eraseAt(sessions_, byMember_, it);
 }
 
 void OrvSessions::sweepLocked(int64_t now) {
     // The sweep runs at most once per 30 seconds of request time.
     if (now - lastSweep_ < 30) return;
     lastSweep_ = now;
-    // Ids are collected first so that no element of sessions_ is erased while it is being
-    // iterated.
-    std::vector<std::string> expired;
-    for (const auto& kv : sessions_)
-        if (now - kv.second.lastSeen > idleSeconds_) expired.push_back(kv.first);
-    for (const auto& id : expired) eraseLocked(id);
+    // Both loops erase in place: an erase returns the next iterator and leaves the others valid.
+    for (auto it = sessions_.begin(); it != sessions_.end();)
+        it = isIdle(it->second, now, idleSeconds_) ? eraseAt(sessions_, byMember_, it)
+                                                   : std::next(it);
     for (auto it = failures_.begin(); it != failures_.end();)
-        it = now - it->second.last > kFailureWindow ? failures_.erase(it) : std::next(it);
+        it = isStale(it->second, now) ? failures_.erase(it) : std::next(it);
 }
 
 void OrvSessions::setPresence(const std::string& session, int status, const std::string& nickname,
@@ -119,17 +155,14 @@
 // a negative presence are skipped, and -1 means no session or none set.
 int OrvSessions::presenceOf(uint32_t member) const {
     std::lock_guard lock(mutex_);
-    auto m = byMember_.find(member);
-    if (m == byMember_.end()) return -1;
     int presence = -1;
     int64_t at = -1;
-    for (const auto& id : m->second) {
-        const Session& s = sessions_.at(id);
+    forEachOf(sessions_, byMember_, member, [&](const Session& s) {
         if (s.presence >= 0 && s.presenceAt > at) {
             presence = s.presence;
             at = s.presenceAt;
         }
-    }
+    });
     return presence;
 }
 
@@ -140,9 +173,7 @@
 
 void OrvSessions::noticeMember(uint32_t member, const std::string& text) {
     std::lock_guard lock(mutex_);
-    auto m = byMember_.find(member);
-    if (m == byMember_.end()) return;
-    for (const auto& id : m->second) sessions_.at(id).notices.push_back(text);
+    forEachOf(sessions_, byMember_, member, [&](Session& s) { s.notices.push_back(text); });
 }
 
 std::vector<std::string> OrvSessions::takeNotices(const std::string& session) {
@@ -161,7 +192,7 @@
     std::lock_guard lock(mutex_);
     auto it = failures_.find(email);
     if (it == failures_.end()) return 0;
-    if (now - it->second.last > kFailureWindow) {
+    if (isStale(it->second, now)) {
         failures_.erase(it);
         return 0;
     }
@@ -176,7 +207,7 @@
     std::lock_guard lock(mutex_);
     Failures& f = failures_[email];
     // The count restarts once the last failure is older than the window.
-    if (now - f.last > kFailureWindow) f.count = 0;
+    if (isStale(f, now)) f.count = 0;
     ++f.count;
     f.last = now;
 }
